The tests for QWndRClickAction only ever call DoAction on an action that lives in the test's own thread, and they record the arguments of a call but not the thread that ran it. A subclass whose override runs in the wrong thread would therefore pass. Please cover an action that lives in a worker thread, called by name and through a three-integer signal from the test's thread. The checks should pin the arguments, their order, the result of a blocking call and the thread that ran the override. The existing same-thread checks should confirm the thread too.

RecordingAction is the only witness these tests have. Its DoAction appends the three arguments to m_lstCalls and returns a * 100 + b * 10 + c. That is enough to show that a call arrived, in which order, and that no arguments were swapped. It says nothing about where the override ran, because the current thread is not recorded anywhere.

The place of execution matters for this class because callers do not use an ordinary C++ call. The class documentation tells them to use QMetaObject::invokeMethod or to connect a signal with three integers to SLOT(DoAction(int,int,int)). Both routes let Qt choose between a direct call and a posted event, and the choice depends on the thread the action belongs to. As long as the action and the caller share a thread, that choice is barely exercised.

The first step is to let the recorder remember the thread. I add m_lstThreads next to m_lstCalls and append QThread::currentThread() in the same override, so both lists always have the same length and matching indexes. I prefer a second list to packing the thread into the entries of m_lstCalls, because the existing comparisons are written against QList<QVector<int>> and should keep reading as they do.

With that in place, the two existing call tests can say more at the cost of one line each. The by-name test ends with three recorded calls, {4, -5, 6}, {7, 8, 9} and {1, 0, 0}, and I require that the test's own thread occurs three times in m_lstThreads. The signal test ends with {3, 2, 1} and {0, 0, 7}, and there I require two occurrences. Under the present lines, an override that ran elsewhere but recorded the same arguments would satisfy both comparisons.

The new cases need a second thread with an event loop. A plain QThread would do, but the QtTest macros return from the function when a check fails, and destroying a QThread that still runs aborts the whole program. A small WorkerThread class solves this: it starts itself in the constructor and calls quit() and wait() in the destructor. A failed check then stays a normal failure, and the remaining tests still run.

Declaration order matters as well. The action is declared before the worker, so the worker is destroyed first and has stopped by the time the action goes away. Deleting a QObject from outside while its own thread may still deliver events to it is unsafe, and this order rules that out. The action also has no parent, which moveToThread requires.

The harder question is when the test may read the lists. QTRY_COMPARE works in the existing tests because the test's own event loop delivers the queued calls. If the worker did the appending, polling m_lstCalls.size() from the test's thread would be a data race on a QList. Calling quit() straight after the queued calls is no answer either, because the loop may leave with events still pending and the calls would be lost.

I therefore finish each sequence with a call that uses Qt::BlockingQueuedConnection. Events posted to the same receiver with the same priority are delivered in posting order, so when the blocking call returns, the earlier ones have run. The caller then waits for no one else, and nothing further is pending for the action, so both lists can be read without a lock. This also avoids any sleep or timeout in the new tests.

In the by-name test the blocking call has a second purpose, since it is the way to get a result back across threads. Two calls without a connection type come first, with 1, 2, 3 and 4, 5, 6, and Qt queues them because the action lives elsewhere. The blocking call then passes 7, 8, 9 and must yield 789. The recorded calls must be {1, 2, 3}, {4, 5, 6}, {7, 8, 9} in that order, with the worker counted three times. Under the present lines no such sequence exists, and even if it did, the recorder could only confirm the arguments.

For the signal route I use a data table with four connection types and a flag that says whether the override should run in the worker. Automatic, queued and blocking connections must all end up there. The direct connection is the exception: it runs the override in the thread that emits the signal, even though the action belongs to the worker. I include that row deliberately, since it is the choice a host can get wrong without any warning from Qt, and it proves that the thread check can tell the two outcomes apart.

Take the direct row as an example. Emitting chosen(3, 2, 1) and chosen(0, 0, 7) appends both entries immediately, with the test's thread beside them, and the closing blocking call appends {9, 9, 9} from the worker. In the queued row the three argument entries are identical, but the first two threads are the worker. The arguments alone cannot separate these rows, so I check the entries at index 0 and 1 of m_lstThreads against the expected thread. The direct row is safe without a lock too, because the worker does not touch the lists until the blocking call reaches it.

I leave out one neighbouring case, asking for a result across threads without a blocking connection. Qt refuses that with a warning, and the shared test support treats an undeclared warning as a failure. Pinning it would mean matching Qt's own message text, which probably differs between Qt versions and says little about this class.

The opening comment also has to change, since it describes waiting with QTRY_COMPARE as the way queued calls are checked. That stays true for the event loop of the test itself, while calls into the worker are awaited with a blocking call. Apart from the test code, the only new requirement is the QThread header. The action class needs no change for any of this, because Qt's meta-object system does the dispatching.

@@ -1,15 +1,18 @@
 /*
  * Checks an abstract action class whose single slot, DoAction, is implemented by subclasses and
  * called by name through Qt's meta-object system. A recording subclass stores the arguments of
- * every call, and the tests reach it by invokeMethod and by a string-based signal connection, both
- * directly and through the event queue. Queued calls arrive once the event loop runs, so those
- * checks wait with QTRY_COMPARE before comparing the recorded order.
+ * every call and the thread that ran it, and the tests reach it by invokeMethod and by a
+ * string-based signal connection, both directly and through the event queue. Calls queued in the
+ * test's own thread arrive once its event loop runs, so those checks wait with QTRY_COMPARE before
+ * comparing the recorded order. Calls to an action in a worker thread are followed by a blocking
+ * call instead, which returns only after the earlier ones have run.
  */
 #include <KwcTest.h>
 
 #include <widgets/QWndRClickAction.h>
 
 #include <QMenu>
+#include <QThread>
 
 #include <type_traits>
 
@@ -24,6 +27,9 @@
     void shouldRunTheSubclassActionByName();
     void shouldRunTheSubclassActionFromAThreeIntegerSignal_data();
     void shouldRunTheSubclassActionFromAThreeIntegerSignal();
+    void shouldRunTheSubclassActionInAWorkerThreadByName();
+    void shouldRunTheSubclassActionInTheThreadTheConnectionPicks_data();
+    void shouldRunTheSubclassActionInTheThreadTheConnectionPicks();
 };
 
 namespace {
@@ -40,14 +46,34 @@
 
     // One entry per call in order of arrival, public so that the tests can read it.
     QList<QVector<int>> m_lstCalls;
+    // The thread that ran each call, at the same index as its arguments in m_lstCalls.
+    QList<QThread*> m_lstThreads;
 
 protected:
     int DoAction(int a, int b, int c) override
     {
         m_lstCalls.append({a, b, c});
+        m_lstThreads.append(QThread::currentThread());
         // Gives every argument its own decimal place, so swapped arguments change the result: 1,
         // 2, 3 gives 123, but 3, 2, 1 gives 321.
         return a * 100 + b * 10 + c;
+    }
+};
+
+// A running thread with an event loop, for an action to live in. It stops in the destructor: a
+// failed check returns early, and destroying a QThread that still runs would abort the program.
+class WorkerThread : public QThread
+{
+public:
+    WorkerThread()
+    {
+        start();
+    }
+
+    ~WorkerThread() override
+    {
+        quit();
+        wait();
     }
 };
 
@@ -113,6 +139,27 @@
     QCOMPARE(action.m_lstCalls.size(), 2);
     QTRY_COMPARE(action.m_lstCalls.size(), 3);
     QCOMPARE(action.m_lstCalls, (QList<QVector<int>>{{4, -5, 6}, {7, 8, 9}, {1, 0, 0}}));
+    QCOMPARE(action.m_lstThreads.count(QThread::currentThread()), 3);
+}
+
+void tst_QWndRClickAction::shouldRunTheSubclassActionInAWorkerThreadByName()
+{
+    // Declared before the thread, so that the thread has stopped when the action is destroyed.
+    RecordingAction action(nullptr, nullptr);
+    WorkerThread worker;
+    action.moveToThread(&worker);
+
+    // The action lives in another thread, so calls without a connection type are queued there.
+    QVERIFY(QMetaObject::invokeMethod(&action, "DoAction", Q_ARG(int, 1), Q_ARG(int, 2), Q_ARG(int, 3)));
+    QVERIFY(QMetaObject::invokeMethod(&action, "DoAction", Q_ARG(int, 4), Q_ARG(int, 5), Q_ARG(int, 6)));
+    // A blocking call can hand back a result. It also runs after the two above, so the lists are
+    // complete and no longer written to once it returns.
+    int nResult = 0;
+    QVERIFY(QMetaObject::invokeMethod(&action, "DoAction", Qt::BlockingQueuedConnection, Q_RETURN_ARG(int, nResult),
+                                      Q_ARG(int, 7), Q_ARG(int, 8), Q_ARG(int, 9)));
+    QCOMPARE(nResult, 789);
+    QCOMPARE(action.m_lstCalls, (QList<QVector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    QCOMPARE(action.m_lstThreads.count(&worker), 3);
 }
 
 void tst_QWndRClickAction::shouldRunTheSubclassActionFromAThreeIntegerSignal_data()
@@ -139,6 +186,43 @@
     // the event loop to deliver them.
     QTRY_COMPARE(action.m_lstCalls.size(), 2);
     QCOMPARE(action.m_lstCalls, (QList<QVector<int>>{{3, 2, 1}, {0, 0, 7}}));
+    QCOMPARE(action.m_lstThreads.count(QThread::currentThread()), 2);
+}
+
+void tst_QWndRClickAction::shouldRunTheSubclassActionInTheThreadTheConnectionPicks_data()
+{
+    QTest::addColumn<Qt::ConnectionType>("type");
+    QTest::addColumn<bool>("bInWorker");
+
+    QTest::newRow("auto") << Qt::AutoConnection << true;
+    // A direct connection ignores where the action lives and runs it in the emitting thread.
+    QTest::newRow("direct") << Qt::DirectConnection << false;
+    QTest::newRow("queued") << Qt::QueuedConnection << true;
+    QTest::newRow("blocking") << Qt::BlockingQueuedConnection << true;
+}
+
+void tst_QWndRClickAction::shouldRunTheSubclassActionInTheThreadTheConnectionPicks()
+{
+    QFETCH(Qt::ConnectionType, type);
+    QFETCH(bool, bInWorker);
+
+    // Declared before the thread, so that the thread has stopped when the action is destroyed.
+    RecordingAction action(nullptr, nullptr);
+    WorkerThread worker;
+    action.moveToThread(&worker);
+    TripleSender sender;
+    QVERIFY(connect(&sender, SIGNAL(chosen(int,int,int)), &action, SLOT(DoAction(int,int,int)), type));
+
+    emit sender.chosen(3, 2, 1);
+    emit sender.chosen(0, 0, 7);
+    // Returns after any call still queued has run, so the lists can be read safely.
+    QVERIFY(QMetaObject::invokeMethod(&action, "DoAction", Qt::BlockingQueuedConnection, Q_ARG(int, 9), Q_ARG(int, 9),
+                                      Q_ARG(int, 9)));
+    QCOMPARE(action.m_lstCalls, (QList<QVector<int>>{{3, 2, 1}, {0, 0, 7}, {9, 9, 9}}));
+
+    QThread* const pExpected = bInWorker ? &worker : QThread::currentThread();
+    QCOMPARE(action.m_lstThreads.at(0), pExpected);
+    QCOMPARE(action.m_lstThreads.at(1), pExpected);
 }
 
 KWC_TEST_MAIN(tst_QWndRClickAction)
